The key name tests exercise Ctrl and Shift in front of a key, but Alt appears only as a key on its own and Meta does not appear at all. ParseKey is documented to accept Ctrl, Shift, Alt and Meta before one key, so a mistake in the last two would go unnoticed.

Please cover each of the four modifiers on its own, as well as Alt with Shift and all four together. For each of these, check an ordinary key, a final plus as the key, and an unknown word that must be refused. The existing checks should stay.

ParseKey is documented to take the modifiers Ctrl, Shift, Alt and Meta before one key. The tests should hold it to that whole list, and at present they do not. The plus key after a modifier is checked as "Ctrl++", and the unknown word after a modifier is checked as "Ctrl+Wing". Both of those rules concern any modifier, yet both are pinned down with Ctrl alone. If Meta were mapped to the wrong Qt flag, or Alt were missing from the accepted prefixes, these two checks would still pass.

The simplest answer would be a few more KeyCase rows, such as one for Alt and one for Meta. That works for a single key, but a KeyCase holds a complete name and always expects a successful parse with an exact text. The refusal of an unknown word does not fit that shape, because the body of the KeyName test asserts that a key comes back. Writing each modifier with each kind of key would also repeat the same expectation many times.

The modifier is what varies here, so I make it the parameter. A ModifierCase holds the written prefix, including its plus, and the Qt modifiers that the prefix must produce. The KeyModifier suite then appends three different endings to the prefix: "F10", a plus sign and "Wing". Six prefixes with three tests give eighteen checks in total, and a further combination costs one more entry in the table.

F10 is a good ordinary key because it types nothing, with or without a modifier. I can therefore expect an empty text for every prefix. A letter would be a poor choice: Shift changes its text, Ctrl removes it, and what Alt or Meta does to it is not stated in the header. I do not want a test to settle that question by guessing. For the same reason, the plus test compares the key and the modifiers but leaves the text alone, since only the parse of the final plus matters there.

Take "Meta+F10" as an example. Today no case feeds that name to ParseKey, so a wrong result has no effect on the tests. With the new suite, the prefix "Meta+" and the ending "F10" must give Qt::Key_F10, Qt::MetaModifier and an empty text. For "Alt++", the prefix "Alt+" is followed by a plus, and the result must be Qt::Key_Plus with Qt::AltModifier. "Alt+Wing" must give no key, just as "Ctrl+Wing" already must.

Combinations deserve their own entries, because a parser can read each modifier correctly and still lose one when several follow each other. "Alt+Shift+" is a short pair that includes one of the untested modifiers. "Ctrl+Shift+Alt+Meta+" uses the full list in the order in which the header gives it, and it expects the four flags joined together. If a later modifier replaced an earlier one instead of being added to it, the comparison of Modifiers would fail.

I leave out a prefix with no key after it, such as "Alt+", because the header does not say what ParseKey makes of it. The expectations I do include follow from the documented contract and from the checks with Ctrl, but the implementation still has to be checked by building and running the suite. Each test that expects a key asserts that one came back before it reads the fields, so a refused name ends that test with the prefix in the message and does not dereference an empty optional.

The existing KeyCase table and the plain refusal test keep their entries, including "Ctrl++" and "Ctrl+Wing". They overlap slightly with the new suite, but they also document the rules with complete names, and the overlap costs very little. The opening comment speaks of one parameterized suite, so it has to mention the second one as well. No new include is needed, since the suite uses only Qt and GoogleTest features of the kind that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseKey, which turns a key name such as "Ctrl+Shift+a" into a Qt key code, modifiers and
  * the text that key types. It also checks KeyOf, which gives the key that types a given character.
- * A parameterized suite runs each KeyCase through ParseKey, while the plain tests cover names that
- * must be refused and how KeyOf handles capitals, tabs and line ends.
+ * One parameterized suite runs each KeyCase through ParseKey, and another puts each ModifierCase
+ * before an ordinary key, the plus key and an unknown word. The plain tests cover names that must
+ * be refused and how KeyOf handles capitals, tabs and line ends.
  */
 #include "driver/KeyNames.h"
 
@@ -21,12 +22,43 @@
 
 class KeyName : public testing::TestWithParam<KeyCase> {};
 
+// Modifiers as written before a key, each with its plus, and the Qt modifiers they must give.
+struct ModifierCase {
+  const char* Prefix;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+class KeyModifier : public testing::TestWithParam<ModifierCase> {};
+
 TEST_P(KeyName, GivesKeyModifiersAndText) {
   const std::optional<NamedKey> key = ParseKey(QString::fromLatin1(GetParam().Name));
   ASSERT_TRUE(key.has_value()) << GetParam().Name;
   EXPECT_EQ(key->Key, GetParam().Key);
   EXPECT_EQ(key->Modifiers, GetParam().Modifiers);
   EXPECT_EQ(key->Text, QString::fromLatin1(GetParam().Text));
+}
+
+// F10 types nothing, whatever the modifiers, so its text is always empty.
+TEST_P(KeyModifier, AppliesToTheKeyAfterIt) {
+  const QString name = QString::fromLatin1(GetParam().Prefix) + QStringLiteral("F10");
+  const std::optional<NamedKey> key = ParseKey(name);
+  ASSERT_TRUE(key.has_value()) << GetParam().Prefix;
+  EXPECT_EQ(key->Key, Qt::Key_F10);
+  EXPECT_EQ(key->Modifiers, GetParam().Modifiers);
+  EXPECT_EQ(key->Text, QString());
+}
+
+TEST_P(KeyModifier, LeavesAFinalPlusAsTheKey) {
+  const QString name = QString::fromLatin1(GetParam().Prefix) + QStringLiteral("+");
+  const std::optional<NamedKey> key = ParseKey(name);
+  ASSERT_TRUE(key.has_value()) << GetParam().Prefix;
+  EXPECT_EQ(key->Key, Qt::Key_Plus);
+  EXPECT_EQ(key->Modifiers, GetParam().Modifiers);
+}
+
+TEST_P(KeyModifier, DoesNotMakeAnUnknownWordAKey) {
+  const QString name = QString::fromLatin1(GetParam().Prefix) + QStringLiteral("Wing");
+  EXPECT_FALSE(ParseKey(name).has_value()) << GetParam().Prefix;
 }
 
 // "PgDown" is an alias of "PageDown", and a modifier key alone carries no modifier. Shift turns
@@ -49,6 +81,18 @@
                                          KeyCase{"Ctrl++", Qt::Key_Plus, Qt::ControlModifier, ""},
                                          KeyCase{"+", Qt::Key_Plus, Qt::NoModifier, "+"}));
 
+// Each modifier on its own, then combinations, where every modifier must be kept.
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeyModifier,
+                         testing::Values(ModifierCase{"Ctrl+", Qt::ControlModifier},
+                                         ModifierCase{"Shift+", Qt::ShiftModifier},
+                                         ModifierCase{"Alt+", Qt::AltModifier},
+                                         ModifierCase{"Meta+", Qt::MetaModifier},
+                                         ModifierCase{"Alt+Shift+",
+                                                      Qt::AltModifier | Qt::ShiftModifier},
+                                         ModifierCase{"Ctrl+Shift+Alt+Meta+",
+                                                      Qt::ControlModifier | Qt::ShiftModifier |
+                                                          Qt::AltModifier | Qt::MetaModifier}));
+
 // An empty name, an unknown word (alone or after a modifier) and a comma-separated list must all
 // yield no key.
 TEST(KeyNames, RefuseWhatIsNoKey) {
